The landing gear tests follow the gear on its way down but hardly check where its parts are on the way up. A strut that stays extended, turns the wrong angle or jumps during a retraction could pass most of them. Please have the tests check part placements at chosen moments in both directions, including parts that move one after another. They should also cover two gears with different windows, a cloned manager retracting on its own vehicle's speed, and where the gear ends up after a refused or accepted retraction. The gear's behaviour must stay as it is.

The gear runs on one sequence clock, from 0 when everything is retracted to the total deploy time when everything is extended. Each gear and each part has its own window on that clock. A part's placement should therefore follow from the clock alone, whichever way the clock is running. That property is worth testing directly, and the present checks do so mostly for extension.

The nose gear test shows the gap best. It does retract, and after 1 s it checks that the state is `kRetracting` and that the door still shows. It then runs 3 s in one go and checks that the gear is up and the door is hidden. During this whole retraction it never reads the strut's rotation. A strut left at 90 degrees would satisfy each of those checks.

The same run can carry the missing checks. After 1 s of a 4 s retraction the clock stands at 3, the end of the strut's window, so the strut should still be at `M_PI / 2.0`. I split the remaining 3 s into two runs of 1.5 s. At the midpoint the clock is at 1.5 and the strut should read 0.785398 rad, the same value as on the way down. The door's window ends at 1 s, so the door should still be at -1 ft there. At the end the strut should be back at zero.

The axis test extends the leg for 1 s, compares it with the halfway angles and stops. For LATERAL that means 45, 10, 20 degrees and nothing after. I give every case its extended angles as well, 80, 10, 20 for LATERAL, and then check halfway again during the retraction and the begin angles at the end. The two angles that must not turn are thereby checked at four moments instead of one, and an axis mix-up that appears only near the end of the travel or on the way back is caught.

The test for parts that give only angles or only positions has the same limit. It places marks on the values that the gear must not touch, then looks once, at the halfway point. I add a moment a quarter of the way along the clock during retraction, where the wheel should be at 0.5, -1, 1.5 ft and the strut at 15 degrees. I also add the fully retracted end. The marks are compared both times, because a write to the wrong field during retraction would go unnoticed today.

Several tests need the same steps: finish the extension, command the retraction, then stop at a known clock time. I put these in one small helper, `retractTo`. It asserts that `RetractAll` accepts the command, so a refused retraction is reported as such and not as a puzzling wrong angle. It also checks that the clock stands where the caller asked. All the times are multiples of the 0.25 s frame step, which a float holds exactly, so the shares of the windows used in these checks come out exact.

I considered a helper that runs any gear down and up and compares the two recordings. It would be shorter, but it would only prove that the two directions agree with each other. If both were wrong in the same way, it would pass. Explicit expected values cost more lines, but they say what the gear should do, and the neighbouring tests are written the same way.

The tests need a gear whose parts move in sequence, since separate windows exist for exactly that purpose. I add one with a door moving from 0 to 1 s, a strut from 1 to 3 s and a cover from 3 to 4 s. A table gives all three placements at eight clock times. At 2.5 s, for instance, the door is at -2 ft, the strut is at 60 degrees and the cover has not moved. The test walks the table forwards while extending and backwards while retracting, so one set of numbers serves both directions, and it compares `GetTravel` with the clock's share each time.

In that test I let the gear's own window span the whole 4 s. The gear is then in transit for the full sequence, and the test is only about the parts. Whether parts move outside the gear's window is a separate question, and the test of the late gear is the right place for it.

That late gear test already shows that the door is at 2 ft when the gear first counts as up, and that it closes 1 s later. Its checks cover the retraction and end there. I extend the gear again afterwards: after 1 s the door should be at 2 ft, and after 2 s at its full 4 ft while the gear is still `kExtending`. This shows that the arrival of a part and the arrival of its gear are separate events on the way down too.

Two gears with different windows deserve their own test, because `AnyInTransit`, `AllUp` and `AllDown` combine both states. With windows of 0 to 1.5 s and 1 to 3 s in a 4 s sequence, the first gear is down at clock 2 while the second is still extending. During retraction the order reverses: at clock 0.5 the second gear is up and the first is still retracting. I take the two samples that show this order, at clock 2 and clock 0.5, away from the exact ends of the windows, so they describe the order of arrival and not a boundary comparison.

The clone test checks that the copy moves the second vehicle's strut while extending. Retraction adds another dependency, because it is refused at or below 30 knots. I set the first vehicle to 0 knots before the clone retracts. If the clone still asked its source's vehicle for the speed, `RetractAll` would answer 0 and the helper would fail. The strut should return to 0.785398 at clock 1.5, and the source manager should still be down once the clone is up.

The thirty-knot test checks the answer and the state immediately after the command, before any frame has run. A refusal that left some motion pending would pass. Running 4 s more settles it: at 0 and 30 knots the gear should still be down with the strut at `M_PI / 2.0`, and at 30.5 knots it should be up with the strut at zero. No extra check may fail along the way, and the existing comparison of `checks.failed()` comes after the new run, so it covers that too.

These expectations rest on a part's placement depending on the clock and not on the direction, which the existing 2 ft door value during retraction supports. I leave out commands given in the middle of a retraction, because what they should do to the clock would still have to be checked in the manager. The existing comparisons stay, and the production code needs no change for any of this.

@@ -67,6 +67,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Runs the gear out to the end of its sequence, then sends it up until the clock stands at the time
+// given. The times used are whole frame steps of 0.25 s, so the clock meets them exactly.
+void retractTo(CGearManager& gear, double clock)
+{
+    run(gear, gear.GetSequenceTime() - gear.GetClock());
+    ASSERT_EQ(gear.RetractAll(), 1);
+    run(gear, gear.GetSequenceTime() - clock);
+    EXPECT_FLOAT_EQ(gear.GetClock(), static_cast<float>(clock));
+}
+
 // The strut swings from 0 to 90 degrees between 0 and 3 s of a 4 s sequence, so at 1.5 s it stands
 // at 45 degrees, 0.785398 rad. Retracting runs the clock back from 4: after 1 s it stands at 3,
 // the end of the gear's window, and the door still shows. After 3 s more it is at 0, where the
@@ -97,8 +107,16 @@
     run(gear, 1.0);
     EXPECT_EQ(gear.GetGearState(1), CGear::kRetracting);
     EXPECT_FALSE(bench.part("door").hidden);
-    run(gear, 3.0);
+    expectVector(bench.part("strut").rotation, SVector(M_PI / 2.0, 0.0, 0.0));
+    run(gear, 1.5);
+    // At 1.5 s the strut stands where it stood on the way down, and the door, whose window ends at
+    // 1 s, has not begun to close.
+    expectVector(bench.part("strut").rotation, SVector(0.785398, 0.0, 0.0));
+    expectVector(bench.part("door").position, SVector(0.0, -1.0, 0.0));
+    EXPECT_FALSE(bench.part("door").hidden);
+    run(gear, 1.5);
     EXPECT_TRUE(gear.AllUp());
+    expectVector(bench.part("strut").rotation, SVector(0.0, 0.0, 0.0));
     EXPECT_TRUE(bench.part("door").hidden);
     expectVector(bench.part("door").position, SVector(0.0, 0.0, 0.0));
     gear.ExtendAll();
@@ -112,17 +130,18 @@
     struct Case {
         const char* axis;
         SVector halfway; // degrees
+        SVector extended; // degrees, at the end of the sequence
     };
     // The three angles have different halfway values so that a mix-up shows: from 10, 10, 20 to
     // 80, 90, 90 these are 45, 50 and 55. A case takes one of them and keeps the begin angles for
     // the other two. Text that matches no name, or no text at all, turns the third angle.
     const Case cases[] = {
-        {"LATERAL", {45.0, 10.0, 20.0}},
-        {"VERTICAL", {10.0, 50.0, 20.0}},
-        {"LONGITUDINAL", {10.0, 10.0, 55.0}},
+        {"LATERAL", {45.0, 10.0, 20.0}, {80.0, 10.0, 20.0}},
+        {"VERTICAL", {10.0, 50.0, 20.0}, {10.0, 90.0, 20.0}},
+        {"LONGITUDINAL", {10.0, 10.0, 55.0}, {10.0, 10.0, 90.0}},
         // Compared case for case; another text keeps the first axis.
-        {"lateral", {10.0, 10.0, 55.0}},
-        {nullptr, {10.0, 10.0, 55.0}},
+        {"lateral", {10.0, 10.0, 55.0}, {10.0, 10.0, 90.0}},
+        {nullptr, {10.0, 10.0, 55.0}, {10.0, 10.0, 90.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis ? c.axis : "(none)");
@@ -134,6 +153,13 @@
         gear.ExtendAll();
         run(gear, 1.0);
         expectVector(bench.part("leg").rotation, c.halfway * kRadian);
+        run(gear, 1.0);
+        expectVector(bench.part("leg").rotation, c.extended * kRadian);
+        // The way up turns the same angle back and ends at the begin angles.
+        retractTo(gear, 1.0);
+        expectVector(bench.part("leg").rotation, c.halfway * kRadian);
+        run(gear, 1.0);
+        expectVector(bench.part("leg").rotation, SVector(10.0, 10.0, 20.0) * kRadian);
         // An angle-only part leaves the offset alone.
         expectVector(bench.part("leg").position, SVector());
     }
@@ -159,6 +185,17 @@
     expectVector(bench.part("wheel").rotation, SVector(0.3, 0.2, 0.1));
     expectVector(bench.part("strut").position, SVector(5.0, 6.0, 7.0));
     expectVector(bench.part("strut").rotation, SVector(0.0, 30.0 * kRadian, 0.0));
+    // On the way up, at 0.5 s of 2, a quarter of each movement is left. The marks still stand.
+    retractTo(gear, 0.5);
+    expectVector(bench.part("wheel").position, SVector(0.5, -1.0, 1.5));
+    expectVector(bench.part("wheel").rotation, SVector(0.3, 0.2, 0.1));
+    expectVector(bench.part("strut").position, SVector(5.0, 6.0, 7.0));
+    expectVector(bench.part("strut").rotation, SVector(0.0, 15.0 * kRadian, 0.0));
+    run(gear, 0.5);
+    expectVector(bench.part("wheel").position, SVector());
+    expectVector(bench.part("wheel").rotation, SVector(0.3, 0.2, 0.1));
+    expectVector(bench.part("strut").position, SVector(5.0, 6.0, 7.0));
+    expectVector(bench.part("strut").rotation, SVector());
 }
 
 TEST(GearManager, AManagerWithoutGearsIsUpAndDownAndNothingElse)
@@ -224,6 +261,42 @@
     }
 }
 
+// The first gear works between 0 and 1.5 s of a 4 s sequence and the second between 1 and 3 s. On
+// the way down the first arrives before the second; on the way up the second arrives first.
+TEST(GearManager, GearsWithDifferentWindowsArriveInOppositeOrdersDownAndUp)
+{
+    struct Stage {
+        double seconds; // since the stage before
+        int32_t first, second;
+        int transit;
+    };
+    GearBench bench;
+    CGearManager& gear = bench.read(managerText(4.0, gearText(0.0, 1.5, {}) + gearText(1.0, 3.0, {})));
+    auto expectStages = [&gear](const std::vector<Stage>& stages) {
+        for (const Stage& s : stages) {
+            run(gear, s.seconds);
+            SCOPED_TRACE(gear.GetClock());
+            EXPECT_EQ(gear.GetGearState(1), s.first);
+            EXPECT_EQ(gear.GetGearState(2), s.second);
+            EXPECT_EQ(gear.AnyInTransit(), s.transit);
+            EXPECT_EQ(gear.AllUp(), s.first == CGear::kUp && s.second == CGear::kUp ? 1 : 0);
+            EXPECT_EQ(gear.AllDown(), s.first == CGear::kDown && s.second == CGear::kDown ? 1 : 0);
+        }
+    };
+    gear.SetAllUp();
+    gear.Settle();
+    gear.ExtendAll();
+    // The clock stands at 0.5, 2 and 4 s.
+    expectStages({{0.5, CGear::kExtending, CGear::kExtending, 1},
+        {1.5, CGear::kDown, CGear::kExtending, 1},
+        {2.0, CGear::kDown, CGear::kDown, 0}});
+    ASSERT_EQ(gear.RetractAll(), 1);
+    // The clock stands at 3, 0.5 and 0 s.
+    expectStages({{1.0, CGear::kRetracting, CGear::kRetracting, 1},
+        {2.5, CGear::kRetracting, CGear::kUp, 1},
+        {0.5, CGear::kUp, CGear::kUp, 0}});
+}
+
 // The gear's window is 1 to 3 s while its door moves from 0 to 2 s. Two seconds of retraction take
 // the clock from 3 to 1: the gear counts as up, but the door is halfway, 4 ft x 1/2 = 2 ft. The
 // clock must go on to 0 to close it, so AllUp does not mean that the parts are at rest.
@@ -241,6 +314,14 @@
     EXPECT_NEAR(bench.part("door").position.z, 2.0, 1e-6);
     run(gear, 1.0);
     EXPECT_NEAR(bench.part("door").position.z, 0.0, 1e-6);
+    // On the way down the door starts before the gear's window and is fully open at clock 2, while
+    // the gear still has a second to go.
+    gear.ExtendAll();
+    run(gear, 1.0);
+    EXPECT_NEAR(bench.part("door").position.z, 2.0, 1e-6);
+    run(gear, 1.0);
+    EXPECT_NEAR(bench.part("door").position.z, 4.0, 1e-6);
+    EXPECT_EQ(gear.GetGearState(1), CGear::kExtending);
 }
 
 TEST(GearManager, ARepeatedCommandRestartsAndAToggleFinishesAtOnce)
@@ -294,6 +375,58 @@
         EXPECT_EQ(gear.AllUp(), c.expectUp) << c.height;
         EXPECT_EQ(gear.AllDown(), 1 - c.expectUp) << c.height;
     }
+}
+
+// The door opens from 0 to 1 s, the strut swings from 1 to 3 s and the cover moves from 3 to 4 s.
+// A placement depends on the clock alone, so one table serves the way down, read forwards, and the
+// way up, read backwards.
+TEST(GearManager, PartsThatMoveInTurnRetraceTheirPlacementsOnTheWayUp)
+{
+    struct Sample {
+        double clock;
+        double doorY;  // ft
+        double strutX; // degrees
+        double coverZ; // ft
+    };
+    const std::vector<Sample> samples = {
+        {0.0, 0.0, 0.0, 0.0},
+        {0.5, -1.0, 0.0, 0.0},
+        {1.0, -2.0, 0.0, 0.0},
+        {2.0, -2.0, 40.0, 0.0},
+        {2.5, -2.0, 60.0, 0.0},
+        {3.0, -2.0, 80.0, 0.0},
+        {3.5, -2.0, 80.0, 0.5},
+        {4.0, -2.0, 80.0, 1.0},
+    };
+    GearBench bench;
+    CGearManager& gear = bench.read(managerText(4.0,
+        gearText(0.0, 4.0,
+            {{"door", nullptr, 0.0, 1.0, nullptr, "0,0,0|0,-2,0"},
+                {"strut", "LATERAL", 1.0, 3.0, "0,0,0|80,0,0", nullptr},
+                {"cover", nullptr, 3.0, 4.0, nullptr, "0,0,0|0,0,1"}})));
+    auto expectSample = [&](const Sample& s) {
+        SCOPED_TRACE(s.clock);
+        EXPECT_DOUBLE_EQ(gear.GetTravel(), s.clock / 4.0);
+        expectVector(bench.part("door").position, SVector(0.0, s.doorY, 0.0));
+        expectVector(bench.part("strut").rotation, SVector(s.strutX * kRadian, 0.0, 0.0));
+        expectVector(bench.part("cover").position, SVector(0.0, 0.0, s.coverZ));
+    };
+    gear.SetAllUp();
+    gear.Settle();
+    gear.ExtendAll();
+    double clock = 0.0;
+    for (const Sample& s : samples) {
+        run(gear, s.clock - clock);
+        clock = s.clock;
+        expectSample(s);
+    }
+    ASSERT_EQ(gear.RetractAll(), 1);
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+        run(gear, clock - s->clock);
+        clock = s->clock;
+        expectSample(*s);
+    }
+    EXPECT_TRUE(gear.AllUp());
 }
 
 TEST(GearManager, SpeedLimitsPostOneWarningAtATime)
@@ -430,6 +563,14 @@
     copy->ExtendAll();
     run(*copy, 1.5);
     EXPECT_NEAR(second.part("strut").rotation.x, 0.785398, 1e-6);
+    // The clone retracts by the speed of its own vehicle; the first one, standing still, would
+    // refuse.
+    first.vehicle.SetKnots(0.0);
+    retractTo(*copy, 1.5);
+    EXPECT_NEAR(second.part("strut").rotation.x, 0.785398, 1e-6);
+    run(*copy, 1.5);
+    EXPECT_TRUE(copy->AllUp());
+    EXPECT_TRUE(gear.AllDown());
     // The clone hook was given the second vehicle, so the first model must have no strut entry.
     // The count looks without creating, whereas the bench's part() would add the very entry it is
     // asked about.
@@ -589,6 +730,11 @@
         gear.Settle();
         EXPECT_EQ(gear.RetractAll(), c.retracts);
         EXPECT_EQ(gear.GetGearState(1), c.retracts ? CGear::kRetracting : CGear::kDown);
+        // A whole sequence later a refused gear has not moved and the other one is up.
+        run(gear, 4.0);
+        EXPECT_EQ(gear.AllUp(), c.retracts);
+        EXPECT_EQ(gear.AllDown(), 1 - c.retracts);
+        expectVector(bench.part("strut").rotation, SVector(c.retracts ? 0.0 : M_PI / 2.0, 0.0, 0.0));
         EXPECT_TRUE(checks.failed().empty());
     }
 }
